The test support code spells out the same facts in several places. The RGBA format is named both for the harness input and for its output, the four bytes per pixel are repeated wherever picture memory is sized or indexed, the frame time calculation appears twice, and so does the user data folder. On top of that, ElementHarness::Push builds caps, stamps a buffer and unpacks the result in one long body, which makes it hard to follow. Please state each of these facts once and let Push read as a short sequence of steps. Pictures, timestamps, caps and environment must stay exactly as they are.

ElementHarness::Push does several jobs in one body. It negotiates source caps when the picture size changes, copies the picture into a GstBuffer, stamps that buffer with a time and a duration, pushes it, pulls the result, works out a GstVideoInfo from the sink pad's caps, maps the frame and copies the rows out. The sequence that matters to a test author is only push, pull and unpack, and it is buried among the details of each step.

The same body also repeats facts that are stated elsewhere. The source caps name the format as "RGBA", and the constructor names it again inside the string "video/x-raw,format=RGBA" for the sink side. The two must agree, because a Picture goes in and a Picture of the same layout comes out, yet nothing ties them together. Someone who changes one has to remember the other.

The four bytes per pixel belong to that same fact. TestPicture uses a bare 4 to size the vector and another to find a pixel, and Push uses a third to find the end of each row it copies. These are all consequences of the format, so I want them next to it. A single constant for the pixel size, and a small function for the length of a packed row, cover the three uses.

The timestamp has a smaller version of the same problem. The presentation time and the duration are both a number of frames divided by the frame rate, and each spells out gst_util_uint64_scale with GST_SECOND and its casts. The duration is simply the case of one frame. FrameTime(frames, fps) expresses both, and the example in the existing comment, 50 frames at 25 fps, can move to the function it describes.

In InitGstForTests the path OutputDir() + "/user-data" is built once to create the folder and once more to set XDG_DATA_HOME. If those two ever drift apart, the variable points at a folder that nobody has created. A local constant is enough here, since both uses are in the same function, and a helper at namespace level would be more than the case needs.

For Push I split the work along the GStreamer objects it handles. PictureCaps returns the caps for a picture, PictureBuffer returns a stamped buffer, and ReadPicture turns a buffer and its caps into a Picture. What remains in Push is the size check, the push, the pull and the release of what it owns. The helpers go into an anonymous namespace near the top, so they stay private to this translation unit and the header does not have to change.

I consider making these steps private member functions instead, because Push already has harness_ and fps_ at hand. That would mean declaring them in the header for no benefit, as none of the steps needs the harness itself. Free functions that receive the picture, the index and the frame rate show their inputs plainly, and they leave the choice of when to renegotiate in Push, where width_ and height_ are updated.

Another option is to build the source caps from a GstVideoInfo, which would avoid listing the fields by hand. I decide against it, because caps made that way would probably carry further fields, such as the pixel aspect ratio, and the element would then negotiate something different from today. PictureCaps therefore lists the same four fields as the present call: format, width, height and framerate.

Ownership needs care when code like this is split up. The new caps still go straight into gst_harness_set_src_caps and the new buffer straight into gst_harness_push, so their references are handed over just as they are now. In the other direction, ReadPicture only borrows its two arguments. Push keeps the references it gets from gst_harness_pull and gst_pad_get_current_caps, and releases both after the read.

One order does change slightly. Today the caps are released before the frame is mapped, whereas Push now holds them until ReadPicture returns. This makes no difference to the result, since gst_video_info_from_caps fills a separate GstVideoInfo and the mapping works from that structure alone. In exchange, ReadPicture does not have to release something it did not acquire.

The empty results also have to survive. Push returns a default Picture when the flow is not GST_FLOW_OK and when no buffer comes out, and returning {} gives the same zero width, zero height and empty vector. A failed mapping also leaves the Picture empty today, while the buffer is still released. With ReadPicture returning its untouched Picture early in that case, control comes back to Push, which then releases both the caps and the buffer.

A concrete picture shows that the sizes agree. For TestPicture(48, 32, 0) the present code reserves 48 * 32 * 4, which is 6144 bytes, and the pixel at x 5, y 2 starts at (2 * 48 + 5) * 4, which is 404. With RowBytes the row is 192 bytes, so the vector has 192 * 32, again 6144 bytes, and the same pixel starts at 192 * 2 + 5 * 4, again 404. The multiplication by the height still happens in size_t, because RowBytes returns that type.

The times agree in the same way. Pushing that picture as index 3 at the default 25 fps gives a presentation time of 3 * GST_SECOND / 25, which is 120 ms, and a duration of 40 ms. FrameTime(3, 25) and FrameTime(1, 25) make the same two calls to gst_util_uint64_scale with the same arguments, so frame rates that do not divide a second evenly are rounded as before too.

No new test is needed for a change that alters no result, but it is clear which behaviour has to hold. The GL test already pushes pictures of changing sizes through one harness, compares sequences around a flush and checks GlError, so it runs the caps, buffer and unpacking helpers together. What deserves attention there is that a new size still triggers new caps and that output rows stay tightly packed when the mapped stride is wider than the row. The copy still steps by the stride and takes only RowBytes(out.width) from each row, so padding is dropped as it is now.

@@ -26,11 +26,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pixel format of every Picture, and so of both ends of the harness.
+constexpr const char* kFormat = "RGBA";
+constexpr int kBytesPerPixel = 4;
+
+// Bytes in one row of a tightly packed picture.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// How long `frames` frames last: 50 frames at 25 fps take 2 s, and a single one takes 40 ms.
+GstClockTime FrameTime(int frames, int fps) {
+    return gst_util_uint64_scale(static_cast<guint64>(frames), GST_SECOND, static_cast<guint64>(fps));
+}
+
+// New caps for a stream of pictures of this size; the caller owns them.
+GstCaps* PictureCaps(const Picture& picture, int fps) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kFormat, "width", G_TYPE_INT, picture.width,
+                               "height", G_TYPE_INT, picture.height, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
+}
+
+// A new buffer with a copy of the picture, stamped as frame `index`; the caller owns it.
+GstBuffer* PictureBuffer(const Picture& picture, int index, int fps) {
+    GstBuffer* buffer = gst_buffer_new_memdup(picture.rgba.data(), picture.rgba.size());
+    GST_BUFFER_PTS(buffer) = FrameTime(index, fps);
+    GST_BUFFER_DURATION(buffer) = FrameTime(1, fps);
+    return buffer;
+}
+
+// Copies a buffer's frame into a picture, which stays empty when the buffer cannot be mapped. Both
+// arguments still belong to the caller.
+Picture ReadPicture(GstBuffer* buffer, const GstCaps* caps) {
+    Picture out;
+    // The caps give the stride used to map the frame.
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, caps);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return out;
+    out.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    out.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    // Copying row by row drops any stride padding, so out.rgba stays tightly packed.
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = data + y * stride;
+        out.rgba.insert(out.rgba.end(), row, row + RowBytes(out.width));
+    }
+    gst_video_frame_unmap(&frame);
+    return out;
+}
+
+}  // namespace
+
 void InitGstForTests(int* argc, char*** argv) {
     // Each run starts from an empty folder, so nothing left by an earlier process with the same
     // pid can leak into it.
     fs::remove_all(OutputDir());
-    fs::create_directories(OutputDir() + "/user-data");
+    const std::string userData = OutputDir() + "/user-data";
+    fs::create_directories(userData);
     // The build system fixes these paths, so the tests load the build tree's element and effect
     // library rather than installed ones.
     setenv("GST_PLUGIN_PATH", FX_GST_PLUGIN_DIR, 1);
@@ -40,7 +93,7 @@
     // The factory presets from the source tree; saved user presets stay here.
     setenv("GST_PRESET_PATH", FX_GST_PRESET_DIR, 1);
     // User data the element writes lands in this process's folder, not in the user's home.
-    setenv("XDG_DATA_HOME", (OutputDir() + "/user-data").c_str(), 1);
+    setenv("XDG_DATA_HOME", userData.c_str(), 1);
     // GStreamer's GL without a display; EGL's surfaceless platform fails here.
     setenv("GST_GL_PLATFORM", "egl", 1);
     setenv("GST_GL_WINDOW", "egl-device", 1);
@@ -61,14 +114,14 @@
     Picture p;
     p.width = width;
     p.height = height;
-    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    p.rgba.resize(RowBytes(width) * height);
     // For width 64, frame 5 gives 16 + 15 % 32 = 31, and frame 20 gives 16 + 60 % 32 = 28. The
     // figure sweeps the middle half and wraps around; width must be at least 2, or the modulo
     // divides by zero.
     const int centre = width / 4 + (frame * 3) % (width / 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* px = &p.rgba[RowBytes(width) * y + x * kBytesPerPixel];
             const bool figure = std::abs(x - centre) < width / 8 && y > height / 5;
             if (figure) {
                 px[0] = static_cast<uint8_t>(40 + (y * 7) % 160);
@@ -91,7 +144,7 @@
 ElementHarness::ElementHarness(const std::string& properties, int fps) : fps_(fps) {
     harness_ = gst_harness_new_parse(("glupload ! vyricollage name=fx " + properties + " ! gldownload").c_str());
     effect_ = gst_bin_get_by_name(GST_BIN(harness_->element), "fx");
-    gst_harness_set_sink_caps_str(harness_, "video/x-raw,format=RGBA");
+    gst_harness_set_sink_caps_str(harness_, (std::string("video/x-raw,format=") + kFormat).c_str());
 }
 
 ElementHarness::~ElementHarness() {
@@ -105,34 +158,15 @@
     if (picture.width != width_ || picture.height != height_) {
         width_ = picture.width;
         height_ = picture.height;
-        gst_harness_set_src_caps(harness_, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width",
-                                                               G_TYPE_INT, width_, "height", G_TYPE_INT, height_,
-                                                               "framerate", GST_TYPE_FRACTION, fps_, 1, nullptr));
+        gst_harness_set_src_caps(harness_, PictureCaps(picture, fps_));
     }
-    GstBuffer* buffer = gst_buffer_new_memdup(picture.rgba.data(), picture.rgba.size());
-    // Frame 50 at 25 fps is stamped 2 s, with a duration of 40 ms.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(index), GST_SECOND, static_cast<guint64>(fps_));
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, static_cast<guint64>(fps_));
-    Picture out;
-    if (gst_harness_push(harness_, buffer) != GST_FLOW_OK) return out;
+    if (gst_harness_push(harness_, PictureBuffer(picture, index, fps_)) != GST_FLOW_OK) return {};
     GstBuffer* result = gst_harness_pull(harness_);
-    if (result == nullptr) return out;
-    // The negotiated output caps give the stride used to map the frame.
+    if (result == nullptr) return {};
+    // The caps negotiated on the output side describe the pulled buffer.
     GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, caps);
+    Picture out = ReadPicture(result, caps);
     gst_caps_unref(caps);
-    GstVideoFrame frame;
-    if (gst_video_frame_map(&frame, &info, result, GST_MAP_READ)) {
-        out.width = GST_VIDEO_FRAME_WIDTH(&frame);
-        out.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        // Copying row by row drops any stride padding, so out.rgba stays tightly packed.
-        for (int y = 0; y < out.height; ++y)
-            out.rgba.insert(out.rgba.end(), data + y * stride, data + y * stride + out.width * 4);
-        gst_video_frame_unmap(&frame);
-    }
     gst_buffer_unref(result);
     return out;
 }
